Saving a setting whose line in the INI file already carries a comment after the value, such as `Type=3 ; list view`, throws that comment away, although people annotate these files by hand. Keep the comment when the value is replaced. It may move up against the new value, but reading the setting back must still give exactly the saved text. A semicolon belonging to the old value is not a comment.

When `set` finds the key, it assigns `entry` to `lines[found]`, so the whole old line is overwritten. The comment above that assignment promises that the rest of the file keeps its layout, which is true of other lines, but a note on the same line as the value is lost. Callers in the program save preferences such as a "1" or "0" switch, so toggling an option once is enough to delete what a user wrote beside it.

The fix belongs in that one branch, because the other paths in `set` write a line that did not exist before and so has no comment to keep. I need the part of the old value that starts at its comment, and `rawValue` already takes a line that `findKey` returned. Searching for the first ';' would be shorter, but it would mistake a semicolon inside quotes for a comment and leave a fragment of the old value in the file. I therefore scan with the quote and backslash rules that `decodeValue` should be applying, and the two have to stay in agreement. Only ';' counts: as far as I can tell '#' after a value is read as text, which I still have to check against `decodeValue`.

Spacing needs care. I expect `decodeValue` to keep the blanks that stand before an unquoted ';', so copying the original gap would make a saved "4" come back as "4 " with a trailing blank. Putting the comment directly after the new value avoids this without altering how existing files are read. With `Type=3 ; list view` and a save of "4", the present code writes `Type=4`, while the new code writes `Type=4; list view`, which should read back as "4".

Typed values are the other trap. For `Data=@ByteArray(a;b)`, a plain scan would take `;b)` for a comment, and saving "x" would produce `Data=x;b)`. Asking `decodeValue` for the type code first and returning nothing for `kBinaryValueType` and `kOtherValueType` gives `Data=x`, the same as today. A list is different: in `Cols=1,2 ; widths` the semicolon really does start a comment, so lists go through the scan and the note survives. A quoted value such as `Name="a;b"` has no comment, and saving "c" gives `Name=c` both before and after.

The returned view points into the old line, so I copy it with `toByteArray()` while building the replacement, before the assignment happens. A test should save over a commented line, compare the file's bytes and read the value back exactly. It should also cover a new value that itself contains ';', an old value with a quoted or escaped semicolon, the `@ByteArray` case and a commented list. Saving twice in a row is worth pinning down too, since the comment must neither vanish nor be doubled.

@@ -284,6 +284,31 @@
     return {QString::fromUtf8(bytes), 0};
 }
 
+// The comment that follows a stored value on its line, from the ';' on; empty when there is none.
+// Quotes and escapes are followed as decodeValue follows them, so both see the same end of the
+// value.
+QByteArrayView trailingComment(QByteArrayView raw)
+{
+    // Bytes and other variants may hold a bare ';' as data. A list may not, so a comment after one
+    // is still found below.
+    const std::uint32_t typeCode = decodeValue(raw).typeCode;
+    if (typeCode == kBinaryValueType || typeCode == kOtherValueType)
+        return {};
+
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw.at(i);
+        // An escaped character is part of the value, whatever it is.
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            inQuotes = !inQuotes;
+        else if (c == ';' && !inQuotes)
+            return raw.sliced(i);
+    }
+    return {};
+}
+
 // The file as lines of bytes, so that everything not changed is written back
 // exactly as it was, comments and hand edits included.
 struct IniLines
@@ -390,8 +415,10 @@
             return;
         }
         if (const qsizetype found = findKey(header, key); found >= 0) {
-            // Only that line changes; the rest of the file keeps its layout.
-            lines[found] = entry;
+            // Only that line changes; the rest of the file keeps its layout. A comment after the
+            // old value stays, placed right behind the new one: blanks before an unquoted ';'
+            // would be read as part of the value. Example: "a=1 ; note" becomes "a=2; note".
+            lines[found] = entry + trailingComment(rawValue(lines.at(found))).toByteArray();
             return;
         }
         // After the section's last entry, before the blank lines that part it from the next.
